The desktop program keeps quiet about problems at its start that it could easily name. A mistyped option such as `--verison` simply opens the window. If Qt's German texts are not installed, dialogs may turn up in another language with no hint why. If `Settings.ini`, `Grafics` or `Help` is missing from the program folder, the start does not say so, nor which folder was used. Please have the start report these three conditions in German on stderr, so that a faulty call or installation can be diagnosed from a terminal. The program should still start as before, and a sound start should print nothing new.

Three facts are available in `main` while the program starts, and it drops all of them. `InstallGermanQtTexts` returns a bool that is false when the translations are not installed, but the call stands alone as a statement. `ProgramFolder()` is passed straight into the `QtEnvironment` constructor, so its value is never looked at here. Whatever remains in `argv` after `QApplication` is constructed is not examined either.

The arguments are the most awkward case for a user. `AnsweredWithoutWindow` either answers and ends the program, or lets the start continue. With `kelvra --verison` it finds nothing to answer, so the window opens and the typing mistake goes unmentioned. I want that call to print `kelvra: Unbekanntes Argument "--verison" wird ignoriert; siehe kelvra --help.` on stderr and then start exactly as it does today. Refusing the argument with an error code would be stricter, but it would break any existing launcher that passes something superfluous.

The position of that check matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform` and `-style`. Checking before the constructor would wrongly report those, and I would need a list of Qt's options to avoid it. Checking directly afterwards needs no such list: `kelvra -style fusion` leaves `argc` at 1, the loop does not run, and nothing is printed. File names left on the command line are reported in the same way as options, because `main` hands no arguments on to `kelvra::Main`. I assume nothing deeper in the program reads them through Qt's argument list; that is worth a quick search.

For the program folder, the documented contents are `Settings.ini`, `Grafics` and `Help`. `ProgramFolder()` prefers a folder that holds `Settings.ini`, but it falls back to another folder when none does, so a returned path is no proof that the installation is complete. Even a folder with `Settings.ini` may lack the other two. I therefore check the three entries separately with `FileExists` and `DirectoryExists`, which `core/FileIO.h` already provides to this file. If only `Help` is absent from `/opt/kelvra`, the present start is silent about it, while the new one prints `kelvra: "Help" fehlt im Programmordner "/opt/kelvra".` and nothing about the other two.

I keep the folder in a local constant, so that the path in the message is the same one `QtEnvironment` receives, and so that the search runs once. The call stays after the construction of `QApplication`, which it probably needs in order to find the executable's folder.

I considered sending these messages through `QtReporter`, which is at hand just above the environment. It shows message boxes, though, and a modal box before the login is too much for conditions under which the program carries on. Later parts of the program probably show their own box when the settings cannot be read, and a second box would only repeat it. `qWarning` would be another route, but with `QT_FATAL_WARNINGS` set it would turn a hint into an abort. Plain `std::cerr` matches the `<iostream>` use already present and leaves stdout untouched. The drawback is that a windowed program on Windows usually has no console, so there the lines are seen only when stderr is redirected.

The message about Qt's texts is worded carefully. A missing translation does not guarantee a foreign dialog, because a native file dialog may still follow the system's language, so the text says that dialogs and buttons can appear in another language.

A test can start the program with `-platform offscreen` and one unknown argument, read stderr, and then end the process, since the login waits for input. `std::cerr` is unbuffered, so the lines arrive even if the process is killed. It should pin down one line per leftover argument, no line for the options Qt consumes, one line per missing entry with the folder named, and an empty stderr from `main`'s checks for a complete installation.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "ui/QtReporter.h"
 #include "core/FileIO.h"
@@ -41,21 +42,55 @@
     return false;
 }
 
+// One line on stderr about something amiss at the start. No message box: the program runs on all
+// the same, and whoever looks for the cause starts it from a terminal.
+void NoteAtStart(const std::string& text)
+{
+    std::cerr << "kelvra: " << text << "\n";
+}
+
+// Called once QApplication has taken Qt's own options ("-platform", "-style") out of argv: what
+// is left then means nothing to the program.
+void NoteUnusedArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        NoteAtStart("Unbekanntes Argument \"" + std::string(argv[i]) + "\" wird ignoriert; siehe kelvra --help.");
+    }
+}
+
+// Names what an incomplete installation lacks, and the folder where it was looked for.
+void NoteMissingData(const std::string& programFolder)
+{
+    const auto noteMissing = [&programFolder](const std::string& name) {
+        NoteAtStart("\"" + name + "\" fehlt im Programmordner \"" + programFolder + "\".");
+    };
+    if (!kelvra::FileExists(kelvra::JoinPath(programFolder, "Settings.ini"))) noteMissing("Settings.ini");
+    for (const char* name : {"Grafics", "Help"}) {
+        if (!kelvra::DirectoryExists(kelvra::JoinPath(programFolder, name))) noteMissing(name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (int exitCode = 0; AnsweredWithoutWindow(argc, argv, exitCode)) return exitCode;
     QApplication app(argc, argv);
+    NoteUnusedArguments(argc, argv);
     QApplication::setOrganizationName("Kelvra");
     // Matches the menu entry and its icon on desktops that go by it (Wayland).
     QGuiApplication::setDesktopFileName("com.kelvra.Kelvra");
-    kelvra::InstallGermanQtTexts();
+    if (!kelvra::InstallGermanQtTexts()) {
+        NoteAtStart("Die deutschen Texte von Qt sind nicht installiert; Dateidialoge und Schaltflächen "
+                    "können in einer anderen Sprache erscheinen.");
+    }
     kelvra::UseUserLocaleAsDefault();
     // Scratch folders that an earlier run left when it was killed go now, not only at the next export.
     kelvra::ClearLeftoverScratchFolders();
     kelvra::QtReporter reporter;
-    kelvra::QtEnvironment system(reporter, kelvra::ProgramFolder());
+    const std::string programFolder = kelvra::ProgramFolder();
+    NoteMissingData(programFolder);
+    kelvra::QtEnvironment system(reporter, programFolder);
     std::unique_ptr<kelvra::frmMain> window = kelvra::Main(system.Get());
     if (!window) return 0;
     // The program ends when the main window has closed.
